The composite benchmark times libgx's Normal row only in the instruction set picked for the process. On one machine there is no way to see in a single run how the scalar, SSE2 and AVX2 forms compare with each other and with pixman. Report Normal separately for each level this build and processor support, labelled by level name. Keep the existing Normal result under its present name.

BM_CompositeNormal_Gx composites the scene by calling SwBasicCompositeNormalSSE2Op::CompositeRow once per row. That entry point runs the row in the process's instruction set, so one run of the program yields one libgx figure for Normal. The environment variable GX_SIMD can lower the level, but it is read once per process. Comparing the forms therefore takes several runs, and the pixman figure is measured again in each of them.

The operation already publishes its forms in kCompositeRowForms, and SimdKernel::For picks the form for a given level. A benchmark that takes the level as its argument can use both directly. I could call CompositeRowSSE2 and CompositeRowAVX2 by name, but builds without vector code leave those functions out, and naming them there would break the link. Going through the table avoids that. For the list of levels I prefer SupportedSimdLevels to a fixed range from 0 to 2, because a fixed range would need a skip path for processors that lack AVX2.

The timing loop should exist only once, so I move it into CompositeNormalGx, which takes a RowProc. BM_CompositeNormal_Gx passes CompositeRow and keeps its name, its scene and its in-place target. The call may now go through a function pointer, but that is at most one indirect call per row of kSize pixels, which should be negligible beside the row's work. The new benchmark uses the same loop and a scene built the same way, so its figures are directly comparable with the existing one.

On a processor with AVX2 and a build with vector code, the present registration gives the single result BM_CompositeNormal_Gx. With the change that result stays, and BM_CompositeNormal_GxLevel also runs with level 0, 1 and 2, labelled scalar, sse2 and avx2. If the processor stops at SSE2, only levels 0 and 1 are registered. In a build without vector code, level 0 should be the only one, since the scalar level is always in the list. With GX_SIMD set to sse2, BM_CompositeNormal_Gx runs at the lower level, while the per-level runs should still cover every supported level, because For takes the level it is given and does not consult the variable.

One point still has to be checked. For falls back to a lower form when a pointer is null, so a label would mislead if the table lacked a form for a supported level. The operation declares an SSE2 and an AVX2 row, so the table is probably complete wherever those levels are supported. The level list is built during static initialisation, when the benchmarks are registered, which should be safe for a query of build and processor. The bit-for-bit agreement of the forms belongs in the library's tests; here it is enough to confirm that the listed levels and labels match the machine.

@@ -41,18 +41,37 @@
     std::vector<uint8_t> shape;
 };
 
-void BM_CompositeNormal_Gx(benchmark::State& state) {
+void CompositeNormalGx(benchmark::State& state, SwBasicCompositeNormalSSE2Op::RowProc row) {
     CompositeScene scene;
     // The target is updated in place, so each iteration starts from the previous result; the
     // pixman runs do the same.
     for (auto _ : state) {
         for (int y = 0; y < kSize; ++y) {
             size_t at = static_cast<size_t>(y) * kSize;
-            SwBasicCompositeNormalSSE2Op::CompositeRow(
-                scene.target.data() + at, scene.source.data() + at, scene.shape.data() + at, kSize);
+            row(scene.target.data() + at, scene.source.data() + at, scene.shape.data() + at, kSize);
         }
         benchmark::DoNotOptimize(scene.target.data());
     }
+}
+
+// The row as the library runs it, in the process's instruction set.
+void BM_CompositeNormal_Gx(benchmark::State& state) {
+    CompositeNormalGx(state, &SwBasicCompositeNormalSSE2Op::CompositeRow);
+}
+
+// The row in one given instruction set; the argument is the SimdLevel. GX_SIMD does not lower
+// it, so one run of the program compares the forms with each other and with pixman.
+void BM_CompositeNormal_GxLevel(benchmark::State& state) {
+    const SimdLevel level = static_cast<SimdLevel>(state.range(0));
+    state.SetLabel(SimdLevelName(level));
+    CompositeNormalGx(state, SwBasicCompositeNormalSSE2Op::kCompositeRowForms.For(level));
+}
+
+// The levels this build and this processor can run, as benchmark arguments.
+std::vector<int64_t> SimdLevelArgs() {
+    std::vector<int64_t> args;
+    for (SimdLevel level : SupportedSimdLevels()) args.push_back(static_cast<int64_t>(level));
+    return args;
 }
 
 void BM_CompositeMultiply_Gx(benchmark::State& state) {
@@ -104,6 +123,7 @@
 }  // namespace
 
 BENCHMARK(BM_CompositeNormal_Gx);
+BENCHMARK(BM_CompositeNormal_GxLevel)->ArgName("level")->ArgsProduct({SimdLevelArgs()});
 BENCHMARK(BM_CompositeNormal_Pixman);
 BENCHMARK(BM_CompositeMultiply_Gx);
 BENCHMARK(BM_CompositeMultiply_Pixman);
